Several documented switches of the simulated processor have no case to hold them to their comments: neverAckLong, sendInquiryEnd, answerInquiry by itself, heartbeatIp with heartbeatPort, stopHeartbeats and announcedIp. The discovery cases always expect the bound address in the reply, and the set-address case never checks that a later discovery reply follows the change. Other tests judge the program against this processor, so a switch that quietly does nothing would make them prove less than they claim. Please cover these behaviours on the wire, keep the existing checks, and avoid judging by timing where an ordered answer can decide.

The simulated processor is a measuring instrument: other tests presumably configure it to misbehave and then watch how the program copes. If a misbehaviour switch is broken, those tests still pass, but for the wrong reason. PeerOptions and SimProcessor declare several such switches with precise comments, so I can turn those comments into expectations without touching the processor itself.

I start with acknowledgements. The lines just before the section on slow answers check that an acknowledgement returns after a short 0x0811 frame. The narrower switch neverAckLong promises something different: long frames are acted on without an acknowledgement, while short frames are still acknowledged. A processor that confuses the two kinds of frame would be caught only by a case that sends both.

That case sends a long frame carrying a freeze command (0x0812, p0 1), then a short 0x0811 frame. Loopback keeps their order, so the first datagram that returns settles the matter: bytes 7 and 8 must name 0x0811. Had the long frame been acknowledged, the same bytes would name 0x0402. I prefer this to waiting for a silence, because a silence also occurs when the machine is merely slow.

Withholding the acknowledgement is only half of the promise, so the freeze flag in stateCopy must read 1 at that point, and the record of the long frame must have acked false. I then call setNeverAckLong(false) and send the same long frame again. Here I read with framesUntil up to the next acknowledgement, because I do not want to assume that 0x0811 brings no report of its own. That acknowledgement must name 0x0402.

For the whole-state inquiry, the check at the end of the present case looks at payload byte 2 of the last frame, which is 0xAA. That covers an answer with its closing frame. The program may also have to face an answer that never closes, or an inquiry that is acknowledged and then ignored. These are sendInquiryEnd false and answerInquiry false, and a small table with two rows covers both.

The difficulty is proving that something is absent. I send the inquiry and immediately after it a freeze command, which serves as a fence. The processor has one receive thread, so everything it sends for the inquiry should precede the acknowledgement of the freeze command. The first read up to an acknowledgement must yield exactly one frame, and the second read yields the reports followed by the fence's acknowledgement.

With sendInquiryEnd false the second read must hold 55 frames: 54 reports and the acknowledgement naming 0x0812. The frame before that acknowledgement must be the logo report, kRepLogos. If the closing 0x0600 were still sent, the read would hold 56 frames and the search for kCmdAllCmdEnd would find it. With answerInquiry false the second read must hold a single frame. The count of 54 follows from the composition of the whole-state answer, which probably changes only together with the protocol.

The present heartbeat case ends by checking that heartbeats keep coming to whoever spoke last. PeerOptions also offers a set target through heartbeatIp and heartbeatPort, and the comment says the last sender is used only when the address is empty. The distinguishing situation is therefore a processor that nobody has spoken to. The new case sends it nothing, expects a heartbeat at the set port, and confirms with hasSender that there is still no sender.

The same case then calls stopHeartbeats. Its comment makes an ordering promise: what is sent afterwards arrives after every heartbeat. I forge a pixel grab report after the call, read up to it, and require that nothing follows for 200 ms, which is ten periods at 20 ms. Heartbeats already queued when the call returns are read before the report, so they do not disturb the result. The quiet period cannot fail on a slow machine when the processor is right, since there is nothing left to arrive late.

The comment also limits the stop to the time before the next start. I therefore stop the processor, start it again and expect a heartbeat. Because the target is fixed, this step does not depend on whether the last sender survives a restart. The options ask for any free port, so the bound port may change, and the case deliberately makes no claim about it.

In discovery, both present rows expect bytes 15 to 18 of the reply to be the bound address, as a constant in the check. announcedIp can replace that address, so the table needs the configured text and the expected bytes as columns. The two old rows pass an empty text, keep their model and reply command, and still expect the bound address. The third row announces a different loopback address, ending in 77, with model 1.

For that third input, the present constant would demand 2 as the last byte of the address, whereas the new column demands 77. If announcedIp were ignored, the reply would carry 2 and the row would fail. I also compare announcedAddress with the same four bytes, so the accessor and the wire cannot drift apart. The comment that calls bytes 15 to 18 the bound address becomes wrong for this row, so it has to speak of the announced address, which is the bound one unless it is set.

The set-address case checks announcedAddress after the change, and then that no second reply comes. The header says that discovery replies carry this address too, so I follow up with a search and require the new address, ending in 31, in its reply. The search goes after the quiet check, because an earlier one would put a legitimate reply into that window.

I considered separate cases for each switch, but the heartbeat target and the stop share all of their setup, as do the two inquiry switches. I also leave answerDiscovery alone: its comment does not settle whether a search is then acknowledged or whether set-address frames are still answered, and a test should not guess. The existing checks keep their meaning, and the one constant that moves into the table is still demanded for the rows that had it.

Everything here relies on helpers the tests already use, such as framesUntil, findReport, describe and plw, and on methods that SimProcessor declares. The cost in running time is small: one deliberate wait of 200 ms, while the other new reads end as soon as the expected frame arrives. What the cases pin down is the set of frames on the wire, their order and the resulting state, rather than how quickly any of it happens.

@@ -466,6 +466,30 @@
         _peer->setNeverAck(false);
         send(shortFrame(0x0811, {{0, 1}}));
         QCOMPARE(int(_pc.next()[4]), 0x00); // 0x0400 at last
+    }
+
+    // Long frames go unacknowledged but are acted on; short frames are acknowledged as ever.
+    void neverAckLongStillActs()
+    {
+        sim::PeerOptions o;
+        o.neverAckLong = true;
+        QVERIFY(startPeer(o));
+        const Bytes upload = sim::makeLongFrame({shortFrame(0x0812, {{0, 1}})});
+        send(upload);
+        send(shortFrame(0x0811, {{0, 1}}));
+        // Loopback keeps the order: the first answer must already be the short frame's.
+        const Bytes ack = _pc.next();
+        QCOMPARE(describe(ack), QStringList{"S 0400 @0 ok"});
+        QCOMPARE(int(ack[7] | ack[8] << 8), 0x0811);
+        QCOMPARE(int(_peer->stateCopy().global.freeze), 1);
+        QCOMPARE(_peer->framesWithCmd(0x0402).front().acked, false);
+
+        // Switched off while running, the same long frame is acknowledged.
+        _peer->setNeverAckLong(false);
+        send(upload);
+        const auto answer = _pc.framesUntil(sim::kCmdAck);
+        QVERIFY(!answer.empty());
+        QCOMPARE(int(plw(&answer.back(), 1)), 0x0402);
     }
 
     // --- a processor slow to answer ---
@@ -695,6 +719,35 @@
         QCOMPARE(int(pl(&f.back(), 2)), 0xAA);
     }
 
+    void inquiryAnswerOptions_data()
+    {
+        QTest::addColumn<bool>("answerInquiry");
+        QTest::addColumn<bool>("sendInquiryEnd");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("no closing frame") << true << false << 54;
+        QTest::newRow("no answer at all") << false << true << 0;
+    }
+    void inquiryAnswerOptions()
+    {
+        QFETCH(bool, answerInquiry);
+        QFETCH(bool, sendInquiryEnd);
+        QFETCH(int, reports);
+        sim::PeerOptions o;
+        o.answerInquiry = answerInquiry;
+        o.sendInquiryEnd = sendInquiryEnd;
+        QVERIFY(startPeer(o));
+        send(shortFrame(0x0800));
+        // The acknowledgement of this second command marks the end of whatever the inquiry brought.
+        send(shortFrame(0x0812, {{0, 1}}));
+        QCOMPARE(int(_pc.framesUntil(sim::kCmdAck).size()), 1);
+        const auto f = _pc.framesUntil(sim::kCmdAck);
+        QCOMPARE(int(f.size()), reports + 1);
+        QCOMPARE(int(plw(&f.back(), 1)), 0x0812);
+        QVERIFY(!findReport(f, sim::kCmdAllCmdEnd));
+        if (reports > 0)
+            QCOMPARE(f[f.size() - 2].cmd, uint16_t(sim::kRepLogos));
+    }
+
     // --- records ---
 
     void recordsDatagramsAndFrames()
@@ -823,29 +876,58 @@
         QCOMPARE(_pc.framesUntil(sim::kCmdHeartbeat).back().cmd, uint16_t(sim::kCmdHeartbeat));
     }
 
+    void heartbeatsToASetAddressStopOnRequest()
+    {
+        sim::PeerOptions o;
+        o.heartbeatMs = 20;
+        o.heartbeatIp = "127.0.0.1";
+        o.heartbeatPort = _pc.port();
+        QVERIFY(startPeer(o));
+        // They come although nobody has spoken to the processor.
+        QCOMPARE(_pc.framesUntil(sim::kCmdHeartbeat).back().cmd, uint16_t(sim::kCmdHeartbeat));
+        QVERIFY(!_peer->hasSender());
+
+        // A report sent after the stop arrives behind every heartbeat, and none follows it.
+        _peer->stopHeartbeats();
+        QVERIFY(_peer->sendReport(sim::kRepPixelGrab, sim::blankPayload(), "127.0.0.1", _pc.port()));
+        QCOMPARE(_pc.framesUntil(sim::kRepPixelGrab).back().cmd, uint16_t(sim::kRepPixelGrab));
+        QVERIFY(_pc.next(200).empty());
+
+        // The stop lasts until the next start.
+        _peer->stop();
+        QVERIFY2(_peer->start(), _peer->lastError().c_str());
+        QCOMPARE(_pc.framesUntil(sim::kCmdHeartbeat).back().cmd, uint16_t(sim::kCmdHeartbeat));
+    }
+
     // --- discovery and address repair ---
 
     void answersDiscovery_data()
     {
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("replyCmd");
-        QTest::newRow("model 1") << 1 << 0x8080;
-        QTest::newRow("model 2, 0x8081") << 2 << 0x8081;
+        QTest::addColumn<QString>("announcedIp");
+        QTest::addColumn<Bytes>("announced");
+        QTest::newRow("model 1") << 1 << 0x8080 << QString() << Bytes{127, 0, 0, 2};
+        QTest::newRow("model 2, 0x8081") << 2 << 0x8081 << QString() << Bytes{127, 0, 0, 2};
+        QTest::newRow("announced address set") << 1 << 0x8080 << QString("127.0.0.77") << Bytes{127, 0, 0, 77};
     }
     void answersDiscovery()
     {
         QFETCH(int, model);
         QFETCH(int, replyCmd);
+        QFETCH(QString, announcedIp);
+        QFETCH(Bytes, announced);
         sim::PeerOptions o;
         o.model = model;
         o.discoveryReplyCmd = static_cast<uint16_t>(replyCmd);
+        o.announcedIp = announcedIp.toStdString();
         o.secondIp = "127.0.0.9";
         QVERIFY(startPeer(o));
         // A processor's own reply (p0 != 0xFF) is not an inquiry: no answer, no acknowledgement.
         send(shortFrame(0x8080, {{0, 3}}));
         // Only p0 0xFF makes an inquiry. The reply's 39 bytes hold the model byte at 8 (filler
-        // unless model 2), the MAC at 9..14 and the bound address at 15..18. The second address at
-        // 23..26 appears for model 2 only.
+        // unless model 2), the MAC at 9..14 and the announced address at 15..18, which is the
+        // bound one unless set. The second address at 23..26 appears for model 2 only.
         send(shortFrame(0x8080, {{0, 0xFF}, {1, 127}, {2, 0}, {3, 0}, {4, 1}}));
         const Bytes r = _pc.next();
         QCOMPARE(int(r.size()), 39);
@@ -854,7 +936,9 @@
         QCOMPARE(int(r[7]), 9);
         QCOMPARE(int(r[8]), model == 2 ? 2 : 0x55);
         QCOMPARE(Bytes(r.begin() + 9, r.begin() + 15), Bytes(o.mac.begin(), o.mac.end()));
-        QCOMPARE(Bytes(r.begin() + 15, r.begin() + 19), (Bytes{127, 0, 0, 2}));
+        QCOMPARE(Bytes(r.begin() + 15, r.begin() + 19), announced);
+        QCOMPARE(QString::fromStdString(_peer->announcedAddress()),
+                 QString("%1.%2.%3.%4").arg(announced[0]).arg(announced[1]).arg(announced[2]).arg(announced[3]));
         QCOMPARE(Bytes(r.begin() + 23, r.begin() + 27), (model == 2 ? Bytes{127, 0, 0, 9} : Bytes(4, 0x55)));
         QCOMPARE(r[38], plainSum(r, 0, 37));
         // Nothing answers the earlier frame with p0 3.
@@ -887,6 +971,11 @@
         // second reply comes.
         QCOMPARE(QString::fromStdString(_peer->announcedAddress()), QString("127.0.0.31"));
         QVERIFY(_pc.next(50).empty());
+        // A later discovery reply carries the new address as well.
+        send(shortFrame(sim::kCmdSearch, {{0, 0xFF}}));
+        const Bytes found = _pc.next();
+        QCOMPARE(describe(found), QStringList{"S 8080 @0 ok"});
+        QCOMPARE(Bytes(found.begin() + 15, found.begin() + 19), (Bytes{127, 0, 0, 31}));
     }
 
     // --- life cycle ---
